The frame tests leave several menu routes unchecked. The Zoom, Toolbar and status bar items are at most sent straight to the game view, never through the frame as a real menu does, and nothing exercises Restart or the Exit menu item. We also want checks that Pause resumes a paused game, that a dialog opened while paused leaves it paused, and that the field's rows and columns and the status bar choice reach the settings file at once. The ending cases should carry readable names instead of bare numbers, so a failure says which way of closing broke.

These tests are meant to show that the frame routes each command to its action once and that the program ends cleanly however it is closed. The present cases fall short of that for the menu. The Toolbar and Zoom 2 items appear only in the settings test, where `toView` sends them to the game view's window. A real menu sends `WM_COMMAND` to the frame, so if the frame stopped forwarding these items, both rows would still pass.

The bar items deserve more than a row proving that something happened. Each one toggles, so a frame that passed the command on twice would hide the bar and show it again, and the player would see nothing change. The new case sends every item to `frame` and compares the state after each one. The first `IDM_TOOLBAR` must leave the toolbar hidden and the status bar shown, and `IDM_STATUS_BAR` then hides the second bar. Two more sends bring them back one at a time, so each toggle is checked in both directions and neither bar can stand in for the other.

For the zoom I compare `zoomAskedFor()` rather than `zoomShown()`. The game shows the largest zoom up to the chosen one whose frame fits the work area, so the shown value depends on the machine running the test. The zoom rows come first in the list because the value before any choice is not something this test should rely on. After `IDM_ZOOM_2`, `IDM_ZOOM_3` and `IDM_ZOOM_1`, the value is 1, and the bar rows can then expect it to stay 1.

Restart needs its own case because its effect depends on the answer to a question. The game asks before giving up a level in play. I set the score to 900, answer No and expect 900 to survive, then set it to 900 again, answer Yes and expect 0. In both rounds the list of dialogs must be exactly one "Zembal" caption, so asking twice fails as well.

I considered putting Restart into the big table with the other commands. A dialog the driver does not expect gets cancelled there, though, and a Yes/No box is better answered on purpose. The table also has no column for the score, and adding one for a single row would make every other row harder to read. The new case does rely on the fixture starting with a level in play. That is probably so, since the table's Ctrl+S row gets the Save Game dialog rather than a refusal.

The table itself has two small gaps in the pause column. `IDM_PAUSE` is tried only from a running game, with 0 before and 1 after, so a handler that always paused would pass. A row starting at 1 and ending at 0 requires the command to toggle. Similarly, About is opened only while the game runs, and a dialog that always resumed play on closing would satisfy that row.

With About opened from a paused game, the expected state is 1 before and 1 after. The existing loop already turns that into three expectations: `paused()` gives 1, Play is visible and Pause is hidden. I picked About because it has no options and nothing to confirm, so the pause is the only state the row can disturb. No change to the loop is needed.

In the settings test, `setFieldChoice(80, 15, 20)` changes three values but only the percentage is read back. Simply reading `Rows` after the same call would prove little about that key being written by a later change, so I use values that alternate. A second choice of 20 by 30 must turn `Rows` from 15 into "20", and a third choice of 15 by 20 must turn `Cols` from 30 into "20". This respects the remark above the loop that each value differs from what the previous write held, and it leaves the field at 15 by 20 for the rows that follow.

The status bar gets the same treatment as the toolbar there: one command to the view, then "N" under `Statusbar`. I keep using `toView` in that test, because its subject is when the file is written, and the route through the frame now has a case of its own. The order also matters, since the Wall of Fame row ends the game, so the new rows go before it.

The ending test lists three ways of closing, chosen by the integers 0, 1 and 2, and the Exit menu item is not among them. The Exit button probably arrives at the same command, but the button branch sends its click before the loop starts and finds the frame already destroyed. For the menu item I post `IDM_EXIT` to the frame, so the message loop itself has to dispatch it and then return. The common expectations after the loop apply unchanged: code 0, no frame, no game, and theme "5" in the settings file.

A fourth bare integer would make the branches harder to follow, so the parameter becomes a scoped enumeration. Scoping also matters for correctness, because the game's header already has an unscoped `kExitButton` for the toolbar. The test framework would print such a parameter as raw bytes, which is why a small function supplies the name of each case. A failure of the new route then ends in `ExitMenuItem` rather than in an index.

This does change the full names of the existing ending cases, including their prefix, so any filter that spells out the old numbered names would have to follow. Their bodies and expectations stay as they are, including the checks after a failed move. What remains to confirm by running is mostly the Restart case on Yes: a new game should start at score 0 without showing a second box, which fits how the game describes it but is the least directly evidenced of the new expectations.

@@ -29,7 +29,10 @@
         {WM_CHAR, 'S' - '@', "", 0, 0, {kSave}},
         {WM_CHAR, 'O' - '@', "", 0, 0, {"Zembal"}},
         {WM_COMMAND, IDM_PAUSE, "", 0, 1, {}},
+        {WM_COMMAND, IDM_PAUSE, "", 1, 0, {}},
         {WM_COMMAND, IDM_ABOUT, "", 0, 0, {"About Zembal"}},
+        // A game paused before a dialog is still paused after it.
+        {WM_COMMAND, IDM_ABOUT, "", 1, 1, {"About Zembal"}},
         {WM_COMMAND, IDM_WALL_OF_FAME, "", 0, 0, {"Zembal: The Wall Of Fame"}},
         {BM_CLICK, 0, "Pause", 0, 1, {}},
         {BM_CLICK, 0, "Play", 1, 0, {}},
@@ -53,13 +56,51 @@
     }
 }
 
+// The zoom and the bars belong to the game view, but the menu sends their
+// items to the frame. A bar's item hides and shows it in turn, so one passed
+// on twice would seem to do nothing. The zoom is compared as asked for: the
+// one shown depends on the screen.
+TEST_F(FrameTest, EachZoomAndBarMenuItemActsOnceThroughTheFrame) {
+    const std::tuple<WPARAM, int, bool, bool> items[] = {
+        // the command; the zoom asked for, the toolbar and the status bar shown after it
+        {IDM_ZOOM_2, 2, true, true},
+        {IDM_ZOOM_3, 3, true, true},
+        {IDM_ZOOM_1, 1, true, true},
+        {IDM_TOOLBAR, 1, false, true},
+        {IDM_STATUS_BAR, 1, false, false},
+        {IDM_TOOLBAR, 1, true, false},
+        {IDM_STATUS_BAR, 1, true, true}};
+    for (const auto& [command, zoom, toolbar, statusBar] : items) {
+        SendMessageA(frame, WM_COMMAND, command, 0);
+        EXPECT_EQ(game().zoomAskedFor(), zoom) << command;
+        EXPECT_EQ(game().toolbarShown(), toolbar) << command;
+        EXPECT_EQ(game().statusBarShown(), statusBar) << command;
+    }
+}
+
+// Restart asks before it gives up a level in play: No keeps the game with
+// its score, Yes starts a new one.
+TEST_F(FrameTest, RestartAsksOnceAndStartsANewGameOnlyOnYes) {
+    const std::pair<int, int> answers[] = {{IDNO, 900}, {IDYES, 0}};
+    for (const auto& [answer, score] : answers) {
+        dialogs.reset().then("Zembal", press(answer));
+        level().SCORE = 900;
+        SendMessageA(frame, WM_COMMAND, IDM_RESTART, 0);
+        EXPECT_EQ(dialogs.shown, Names{"Zembal"}) << answer;
+        EXPECT_EQ(game().shownScore(), score) << answer;
+    }
+}
+
 // A saved game, a Wall of Fame entry and every change of options reach the
 // settings file at once, so a run that ends badly loses none of them.
 TEST_F(FrameTest, EachLastingChangeIsWrittenToTheSettingsAtOnce) {
     const std::tuple<std::function<void()>, const char*, const char*, const char*> changes[] = {
         {[&] { applyDisplayChoice(1, 1, 3, 0); }, "General", "Theme", "3"},
         {[&] { setFieldChoice(80, 15, 20); }, "General", "Precent_To_Complete", "80"},
+        {[&] { setFieldChoice(80, 20, 30); }, "General", "Rows", "20"},
+        {[&] { setFieldChoice(80, 15, 20); }, "General", "Cols", "20"},
         {[&] { toView(WM_COMMAND, IDM_TOOLBAR); }, "General", "Toolbar", "N"},
+        {[&] { toView(WM_COMMAND, IDM_STATUS_BAR); }, "General", "Statusbar", "N"},
         {[&] { toView(WM_COMMAND, IDM_ZOOM_2); }, "General", "Zoom", "2"},
         {[&] { game().saveGame(4, "kept"); }, "Files", "Desc_4", "kept"},
         {[&] {
@@ -77,17 +118,28 @@
     }
 }
 
-class EndingTest : public GameTest, public ::testing::WithParamInterface<int> {};
+// The ways the program ends, in the order of their names below.
+enum class Ending { kExitButton, kExitMenuItem, kCloseBox, kFatalError };
 
-// However the program ends (its Exit button, the close box, a fatal error
-// in a move), the loop returns 0, the Game is gone and the settings are
-// written.
+// The name a case carries in the test's output.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    const char* const names[] = {"ExitButton", "ExitMenuItem", "CloseBox", "FatalError"};
+    return names[static_cast<int>(info.param)];
+}
+
+class EndingTest : public GameTest, public ::testing::WithParamInterface<Ending> {};
+
+// However the program ends (its Exit button or menu item, the close box, a
+// fatal error in a move), the loop returns 0, the Game is gone and the
+// settings are written.
 TEST_P(EndingTest, EndsTheLoopWithCodeZeroAndTheSettingsWritten) {
     applyDisplayChoice(1, 1, 5, 0);
-    if (GetParam() == 0) {
+    if (GetParam() == Ending::kExitButton) {
         SendMessageA(toolButton("Exit"), BM_CLICK, 0, 0);
         EXPECT_FALSE(IsWindow(frame));
-    } else if (GetParam() == 1) {
+    } else if (GetParam() == Ending::kExitMenuItem) {
+        PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
+    } else if (GetParam() == Ending::kCloseBox) {
         PostMessageA(frame, WM_CLOSE, 0, 0);
     } else {
         // A ball with a direction outside the eight makes the move fail.
@@ -106,6 +158,9 @@
     EXPECT_EQ(setting("General", "Theme"), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitCloseBoxFatalError, EndingTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(EachWay, EndingTest,
+                         ::testing::Values(Ending::kExitButton, Ending::kExitMenuItem,
+                                           Ending::kCloseBox, Ending::kFatalError),
+                         endingName);
 
 }  // namespace
